The Markdown mirror service tests cannot tell a run that went through from one that stopped early. They wait for the run-finished signal, which comes however the run went. A run that failed on disk before writing anything therefore still satisfies the final "nothing changed since" check. Waiting for a run that should succeed must fail the test, with the reason, when that run did not go through. The tests should also establish that the first run is a full check and that later ones follow the changes. A disk failure should be covered too: no retry on its own, then a full check at the next change.

The weak point is `finishRun()`. It asserts that the service is running, puts a `QSignalSpy` on `runFinished` and asserts that the signal arrives within 30000 ms. That proves the run ended and nothing more. The service documents `runFinished` as "A run ended, however it went", and it swallows failures after logging them. The helper therefore accepts a failed run as readily as a good one.

This matters most at the end of the burst test, which expects `lastStats()->written` to be 0 with the message "nothing changed since". Suppose the extra run stops on its first disk operation, so that its stats hold `written` = 0 and a non-empty `failure`. Under the present lines `ASSERT_TRUE(m_service.lastStats())` passes, because the stats exist, and the comparison with 0 passes as well. The test then reports that nothing needed writing when in fact nothing could be written. Under the new lines the same stats fail inside `finishRun()`, because `failure` is not empty, and the failure text is printed.

A run that fails reading the database is different: the service then leaves `lastStats()` without a value. Some places already guard against that before they read `written`, but the check after the first run only looks at the folder and `MEMORY.md`. Putting the requirement in the helper covers every call of `finishRun()` in the tests at once, so I prefer that to repeating a `failure` check after each call.

I still need a way to wait for a run without judging it, for two callers. `TearDown()` only has to make sure that no run is in progress before the fixture goes away, and the new failure case expects a run to fail. I therefore split the helper. `endRun()` keeps today's waiting exactly as it is, and `finishRun()` calls it and then requires stats with an empty `failure`. `TearDown()` moves to `endRun()`, which leaves its behaviour as it is today. The class comment says that a run stays busy until `finishRun()`, so it has to name both helpers.

A fatal gtest assertion returns only from the function it stands in. If `endRun()` fails, `finishRun()` must not go on to read stats that belong to an earlier run, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. I leave the calls in the test bodies unwrapped. A failure in the helper already marks the test as failed, and each new read of the stats in a test body has an `ASSERT_TRUE` on the optional before it, so it never dereferences an empty one.

The number of files written does not show which kind of run took place either. A full check after a single insert and a run that only follows the change can both report `written` = 1, since unchanged files are not counted as written. `MirrorStats` has a `full` field for this distinction. The service promises a full check first and then runs that follow the changes, so I expect `full` to be true after the first run, and false after the insert and after the extra run of the burst test. If the service fell back to a full check on each change, today's expectations would still hold and the new ones would not.

For the failure case I want a failure that does not depend on permissions, because a test run as root ignores them. A regular file in the place of the mirror's root folder does the job: no folder can be created or entered below it, whoever runs the test. The mirror's contract is that a disk failure ends the run and is reported in `failure`, so after `endRun()` the stats should exist and carry a text.

The order of steps in that test is deliberate. If the very first run failed, the next one would be a full check anyway, because no full check has gone through yet, and the test would prove little. I therefore let a first run succeed, then replace the tree with the file and insert a note. The run after the insert would normally follow the change, so when the run after the failure has `full` = true, the failure is what caused it.

Between the failure and the recovery, the test expects `pendingTimers()` to be 0, because the service leaves the retry to the next change. Then the blocking file goes away and `peerDataArrived()` supplies a change that does not touch the notes. After 600 ms a run goes through, and both the note's file and `MEMORY.md` must exist again. The note was inserted before the failed run, so this also shows that its change is not lost. One more arrival then has to give `full` = false, so that the service does not stay on full checks for good.

None of this asks anything new of the service. The expectations come from its documented behaviour and that of the mirror, and the existing expectations all stay. The new test moves the fake clock just as the others do, and it waits on the event loop only for database calls and for runs to end.

@@ -15,22 +15,33 @@
 
 // The service on the fixture's clock: timers fire only when the test moves
 // time. A run, once started, waits for the event loop (its database reads and
-// its background writing report there), so it stays busy until finishRun().
+// its background writing report there), so it stays busy until finishRun() or
+// endRun().
 class MarkdownMirrorServiceTest : public MirrorHomeFixture {
 protected:
     void TearDown() override
     {
         if (m_service.isRunning())
-            finishRun();
+            endRun();
         MirrorHomeFixture::TearDown();
     }
 
-    // Lets the run in progress end.
-    void finishRun()
+    // Lets the run in progress end, however it goes.
+    void endRun()
     {
         ASSERT_TRUE(m_service.isRunning());
         QSignalSpy finished(&m_service, &MarkdownMirrorService::runFinished);
         ASSERT_TRUE(finished.wait(30000));
+    }
+
+    // Lets the run in progress end and requires that it went through:
+    // runFinished does not tell, and a failed run may report 0 files written
+    // just as one that had nothing to do.
+    void finishRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        ASSERT_TRUE(m_service.lastStats()) << "the run failed reading the database";
+        ASSERT_TRUE(m_service.lastStats()->failure.isEmpty()) << m_service.lastStats()->failure.toStdString();
     }
 
     // Data arrived from a peer.
@@ -72,6 +83,8 @@
     finishRun();
     EXPECT_TRUE(QFileInfo(notesDir()).isDir());
     EXPECT_TRUE(QFileInfo(rootPath(u"MEMORY.md"_s)).isFile());
+    ASSERT_TRUE(m_service.lastStats());
+    EXPECT_TRUE(m_service.lastStats()->full) << "the first run looks at everything";
 
     const Note note = wait(db().insert(u"dictated thought"_s));
     m_clock.advance(599);
@@ -82,10 +95,45 @@
     EXPECT_TRUE(QFileInfo(noteFile(note)).isFile());
     ASSERT_TRUE(m_service.lastStats());
     EXPECT_EQ(m_service.lastStats()->written, 1) << "only the new note's file";
+    EXPECT_FALSE(m_service.lastStats()->full) << "it follows the change";
 
     // A second attach changes nothing: one change, one run.
     m_service.attach(m_syncRevision);
     EXPECT_EQ(m_clock.pendingTimers(), 0);
+}
+
+TEST_F(MarkdownMirrorServiceTest, AfterAFailedRunTheNextChangeMakesAFullCheck)
+{
+    m_service.attach(m_syncRevision);
+    m_clock.advance(200);
+    finishRun();
+
+    // A file where the mirror's root folder belongs: nothing can be written.
+    ASSERT_TRUE(QDir(mirrorRoot()).removeRecursively());
+    writeFile(mirrorRoot(), QByteArray("in the way"));
+    const Note note = wait(db().insert(u"kept thought"_s));
+    m_clock.advance(600);
+    endRun();
+    ASSERT_TRUE(m_service.lastStats());
+    EXPECT_FALSE(m_service.lastStats()->failure.isEmpty());
+    EXPECT_EQ(m_clock.pendingTimers(), 0) << "no retry before the next change";
+
+    // The next change brings back the whole tree, the note included.
+    ASSERT_TRUE(QFile::remove(mirrorRoot()));
+    peerDataArrived();
+    m_clock.advance(600);
+    finishRun();
+    ASSERT_TRUE(m_service.lastStats());
+    EXPECT_TRUE(m_service.lastStats()->full);
+    EXPECT_TRUE(QFileInfo(noteFile(note)).isFile());
+    EXPECT_TRUE(QFileInfo(rootPath(u"MEMORY.md"_s)).isFile());
+
+    // Once a run went through, the later ones follow the changes again.
+    peerDataArrived();
+    m_clock.advance(600);
+    finishRun();
+    ASSERT_TRUE(m_service.lastStats());
+    EXPECT_FALSE(m_service.lastStats()->full);
 }
 
 TEST_F(MarkdownMirrorServiceTest, ABurstMakesOneRunAndChangesDuringARunOneMore)
@@ -126,6 +174,7 @@
     EXPECT_EQ(m_clock.pendingTimers(), 0);
     ASSERT_TRUE(m_service.lastStats());
     EXPECT_EQ(m_service.lastStats()->written, 0) << "nothing changed since";
+    EXPECT_FALSE(m_service.lastStats()->full) << "the extra run follows the changes too";
 }
 
 } // namespace
